In the host seam tests that start programs or detached work, a failure often hides its reason. When waiting for a program fails, or its output cannot be read, the test stops on a variant access exception instead of showing the host's error. Some failed starts only show that a condition was false, and a start that should have failed but did not is reported in terms that are hard to read. These failures should state the host's error, or the value that came back, next to what was expected. What the tests check must stay the same.

The tests around StartProgram, WaitForProgram and RunDetached check the right things, but they are poor at explaining themselves when a host call goes wrong. These calls depend on fork, exec and process limits, so they can fail for reasons that have nothing to do with the code under test. The errno is then the first thing a maintainer needs, and the present checks mostly lose it.

The main cause is that the checks dereference a Result without asking first whether it holds a value. Result::operator* is a std::get on a variant, so on a failed Result it throws std::bad_variant_access. In EXPECT_EQ(*env_.WaitForProgram(*pid), 0) the exception leaves the test body before the comparison happens. By default googletest catches it and reports the exception, whose text speaks of variant access. The error_code that explains the failure is still inside the Result and is never printed.

Take a wait that fails with ECHILD. Today the first WaitForProgram check throws, the test ends there, and neither ECHILD nor the expected status 0 appears in the report. With the check written as EXPECT_TRUE(Holds(env_.WaitForProgram(*pid), 0)), the failure carries the message text of ECHILD followed by "expected 0". The test then goes on to read the out file, which may tell more about what the shell did.

The exit 7 case has the same problem twice in one expression, because it dereferences the result of StartProgram inside the argument of WaitForProgram. If the fork fails with EAGAIN, the exception comes from the start, yet nothing in the report separates a failed start from a failed wait. I split the two steps: the start goes into pid and is asserted with its error message, exactly as the first start in that test already does, and only then does the wait run. An ASSERT is right here because there is no process to wait for without a pid.

The starts that are meant to fail have a different weakness. They compare error() with std::errc::no_such_file_or_directory, and this is correct and does not throw. If such a start wrongly succeeds, though, error() is an empty error_code, so the report shows a zero code and not the process id that came back. The expected side is a std::errc, which has no stream operator, so its meaning is not spelled out either. FailsWith says that the call gave, for example, 4321 and adds the text of the error that was wanted. If the start fails with another error, both texts appear.

I considered storing each Result in a local and asserting it before every comparison. That works, and I use it where a later step needs the value, but for the waits and the output file it adds a name and a line to each check. It also has to be an ASSERT, so the rest of the test would be skipped. Changing Result so that dereferencing a failure reports the error would reach every user of the host seam for the sake of test messages. Two small helpers returning ::testing::AssertionResult keep the matter inside the tests.

Holds takes the expected value as a second template parameter, so a string literal such as "seen\n" can be compared with a Result<std::string> without building a string at the call. The comparison is still the plain == that EXPECT_EQ uses. PrintToString prints both sides, so text appears quoted and the newline stays recognisable. FailsWith compares the error_code with the std::errc directly, which keeps the portable error condition comparison of the present checks.

The detached test never looks at the process id, so it asserts the temporary Result as a condition, and a failure only says that the condition was false. I keep the Result in a local so that its message can be streamed. RunDetached returns a bare error_code, which is true on failure, so there I store the code, keep ASSERT_FALSE and stream the message. Neither change affects the timing: the start still returns before the program ends, and the marker file is still waited for.

The wait in the signal test matters beyond its message. When WaitForProgramPassingSignals fails today, the exception also skips everything after it, beginning with the check of CaughtTerminationSignal(). The test probably gives the signals back their default handling near its end, and a skipped restore could disturb later tests in the same process. With EXPECT_TRUE around Holds, a failed wait is recorded and the test carries on.

No new test is needed, since the helpers are exercised by the checks that use them. On a passing run the same conditions hold: statuses 0, 7 and 42, the output "seen\n", and three failed starts with no_such_file_or_directory. What I have to watch is that no comparison becomes weaker. Holds must fail both for an error and for a different value, and FailsWith must fail both for success and for a different error.

@@ -16,6 +16,33 @@
 
 namespace brimwell::host {
 namespace {
+
+// Passes when `result` holds a value equal to `expected`. Otherwise the failure names the host's
+// error or the value held instead; dereferencing a failed Result would throw and lose the error.
+template <typename T, typename Expected>
+::testing::AssertionResult Holds(const Result<T>& result, const Expected& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed: " << result.error().message() << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Passes when `result` is the error `expected`. Otherwise the failure names the value that came
+// back or the other error.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::errc expected) {
+  const std::string wanted = std::make_error_code(expected).message();
+  if (result) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                         << ", expected the error: " << wanted;
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error().message()
+                                       << ", expected the error: " << wanted;
+}
 
 // Gives each test a fresh directory under the temporary directory and removes it afterwards.
 class HostEnvTest : public ::testing::Test {
@@ -149,22 +176,24 @@
   spec.detached = false;
   Result<int> pid = env_.StartProgram(spec);
   ASSERT_TRUE(pid) << pid.error().message();
-  EXPECT_EQ(*env_.WaitForProgram(*pid), 0);
-  EXPECT_EQ(*env_.ReadFile(Path("out")), "seen\n");
+  EXPECT_TRUE(Holds(env_.WaitForProgram(*pid), 0));
+  EXPECT_TRUE(Holds(env_.ReadFile(Path("out")), "seen\n"));
 
   spec.argv = {"/bin/sh", "-c", "exit 7"};
+  pid = env_.StartProgram(spec);
+  ASSERT_TRUE(pid) << pid.error().message();
   // WaitForProgram returns the program's exit status.
-  EXPECT_EQ(*env_.WaitForProgram(*env_.StartProgram(spec)), 7);
+  EXPECT_TRUE(Holds(env_.WaitForProgram(*pid), 7));
 
   // A failed exec is the start's error, not a program that ends at once.
   spec.argv = {Path("missing")};
   // Attached, detached and path-searched starts each report the failed exec as their own error.
-  EXPECT_EQ(env_.StartProgram(spec).error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(FailsWith(env_.StartProgram(spec), std::errc::no_such_file_or_directory));
   spec.detached = true;
-  EXPECT_EQ(env_.StartProgram(spec).error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(FailsWith(env_.StartProgram(spec), std::errc::no_such_file_or_directory));
   spec.argv = {"brimwell-no-such-program"};
   spec.search_path = true;
-  EXPECT_EQ(env_.StartProgram(spec).error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(FailsWith(env_.StartProgram(spec), std::errc::no_such_file_or_directory));
 }
 
 TEST_F(HostEnvTest, DetachedProgramsAndWorkRunWithoutBeingWaitedFor) {
@@ -172,12 +201,15 @@
   // The shell gets "sh" as $0 and the output path as $1; search_path finds sh on PATH.
   spec.argv = {"sh", "-c", "sleep 0.1; echo done > \"$1\"", "sh", Path("program")};
   spec.search_path = true;
-  ASSERT_TRUE(env_.StartProgram(spec));  // returns before the program ends
+  Result<int> started = env_.StartProgram(spec);  // returns before the program ends
+  ASSERT_TRUE(started) << started.error().message();
   EXPECT_TRUE(AppearsSoon(Path("program")));
 
   const std::string marker = Path("work");
   // The work writes through the default Env, and AppearsSoon waits for its result.
-  ASSERT_FALSE(env_.RunDetached([&] { (void)Env::Default().WriteFile(marker, "ran"); }, DetachedStart::kAtOnce));
+  const std::error_code error =
+      env_.RunDetached([&] { (void)Env::Default().WriteFile(marker, "ran"); }, DetachedStart::kAtOnce);
+  ASSERT_FALSE(error) << error.message();
   EXPECT_TRUE(AppearsSoon(marker));
 }
 
@@ -203,7 +235,7 @@
   sender.join();
   // The held signal went to the child, whose handler exited with 42. Nothing is recorded as caught
   // here.
-  EXPECT_EQ(*env_.WaitForProgramPassingSignals(*pid), 42);
+  EXPECT_TRUE(Holds(env_.WaitForProgramPassingSignals(*pid), 42));
   EXPECT_EQ(env_.CaughtTerminationSignal(), 0);
 
   // Caught, a signal is recorded and the process goes on.
